The tests for orders taken over from a customer's own database work with a single customer database. Customers number their orders independently, so two of them can both have an order K-1, but the only trace of a second customer is a link to database 99, which the fixture never creates. Please cover two customers with real databases and equal order numbers: what each list offers, taking over and saving K-1 from both, the lookup of existing links, and the monitoring context when the next order belongs to the other customer. A mix-up there would assign work to the wrong customer.

The fixture builds one customer database in SetUp. It asks uniqueName for a name, creates the database, creates a VAKO061 table in it, and keeps the qualified table name in fremd and the bare number in ext. The helpers are tied to these two members: kundenAuftrag inserts into fremd, and both gelistet and zeile call SQL_Ext_VAKO061 with ext. A test therefore has no means of filling or querying a second customer's database.

What stands in for another customer is the own order 101, whose ExtDBNr is "99" and whose ExtAtrNrS is "K-6". It shows that a link naming a different number does not hide K-6 from the first customer's list. It cannot show the opposite direction, because SetUp creates no database 99 from which a list could be read.

That direction matters because the link is a pair of ExtDBNr and ExtAtrNrS. Suppose some code compared only the order number, or read the table of the wrong database. With one customer database, part of such a mistake stays hidden, since there is only one table to read. With two databases holding the same numbers but different dates and states, the mistake changes a list or a date that a test can compare.

The first step is to move the creation of a customer database out of SetUp into a fixture method, neueKundenDb. It returns a small struct, KundenDb, with the number and the qualified table name. SetUp calls it once and copies the results into ext and fremd, so the existing tests can go on using ext. The order of the steps stays as it is: name, database, table, then cutting off the five characters of "VAKO_".

I could create the second database in SetUp as well, but then the tests without any interest in it would pay for another database and table. Calling the method where it is needed keeps the cost with the tests that use it. Those tests also show directly which orders the second customer has.

The method relies on uniqueName giving a different name on each call. Its name suggests this, and it probably holds, but the present fixture calls it only once. Both new tests therefore begin with an ASSERT_NE between the new number and ext. If the names were ever equal, that would be reported directly instead of surfacing later as a confusing list.

For the inserts I add kundenAuftragIn, which takes the table name as its first argument, and let kundenAuftrag forward to it with fremd. The calls in SetUp stay unchanged. gelistet and zeile each get an overload that takes the database number, and the short forms pass ext. I prefer this to switching ext and fremd during a test, because a test that compares two customers would then depend on which one was set last.

The take-over test fills an Auftrag by hand with dates, status, kind, executor and provider number before it uses a customer's row. The new saving test needs the same starting form twice. I move these values into formular, which takes the database number, and let the existing test use it too. The values are the same, including 1 March 2024 as the start and 20 March 2024 as the planned end, so the input of that test does not change.

The first new test is about the lists. Before any order is inserted, the second database must give a query with text, no error and no rows, which separates an empty customer from a missing database. Then it gets K-1 to K-5 with states of its own. K-2, K-3 and K-4 are offered there, although the first customer's list offers none of them, and K-5 is ended there, although the first customer still has it open.

As a concrete example, the second list must be K-3, K-4, K-2, K-1, following start dates from 2 to 6 May, while the first list stays K-5, K-1, K-6. After K-1 is set to "2 Beendet" in the second table, it disappears from the second list only. Under the present helpers, gelistet() can produce the first of these lists but has no argument with which to ask for the second.

The second new test takes over K-1 from both customers. The row from the second database starts on 6 May 2024 and must give a planned end of 8 May, because the insert helper puts the planned end two days after the start. The row of the first customer gives 1 and 3 March. Reading the wrong database would therefore show in the dates even though the number is K-1 in both cases. The list is also checked before saving, since taking a row over must not write anything.

After the first save, K-1 has to leave the second customer's list and stay in the first one, and Verwendung_ExtAtr must still report nothing for K-1 of the first customer. After the second save, each lookup has to name its own order and not the other one. Leaving out the second customer's order must not hide the link of the first customer's order, so that call has to return the same text as the lookup without an exclusion. I keep kind 2 for the orders that get saved, because the set-up's own K-1 has that kind and saving depends on more than this test wants to examine.

The monitoring test ends with an order of client 42 whose customer number has been cleared. I continue it with an order of client 43 that is linked to K-1 in a second database. Name, place, customer number and GlExtDBNr must all change to the other customer, while GlAtrNrS_Org is "K-1". This is the case in which a value left over from the previous client would be hard to notice on the board.

Two comments need care. The file's opening comment says the other tests touch the second database little or not at all, and the comment above the class speaks of two tables being in play. Both have to mention that a test may create a further customer database. The program itself is not touched: every expectation describes behaviour that the headers state or that the single-customer checks already imply.

@@ -4,8 +4,10 @@
  * second database with its own VAKO061, and SQL_Ext_VAKO061 lists from it what is still open for
  * this provider. A chosen row passes through kundenAuftragUebernehmen into an Auftrag, and
  * speichern stores it with the link. That link, the pair of ExtDBNr and ExtAtrNrS, is what takes
- * the order off the list and what Verwendung_ExtAtr looks up. The other tests use the same fixture
- * but touch the second database little or not at all.
+ * the order off the list and what Verwendung_ExtAtr looks up. Customers number their orders
+ * independently, so some tests create the database of a further customer, in which the same numbers
+ * stand for other orders. The remaining tests use the same fixture but touch the customer databases
+ * little or not at all.
  */
 #include "orders/vako_AtrKunde.h"
 #include "orders/vako_AtrVw.h"
@@ -30,8 +32,15 @@
 
 namespace {
 
-// Two tables of the same structure are in play: VAKO061 of the provider, reached through conn()
-// alone, and the customer's, reached through the qualified name in fremd.
+// A customer's own database: the number that orders store as ExtDBNr, and the qualified name of its
+// VAKO061 for use in SQL.
+struct KundenDb {
+    QString nr, tabelle;
+};
+
+// Tables of the same structure are in play: VAKO061 of the provider, reached through conn() alone,
+// and the customer's, reached through the qualified name in fremd. A test about two customers adds
+// another one with neueKundenDb.
 class KundenAuftraege : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
@@ -41,18 +50,9 @@
         testsupport::mitGenannten(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", 9004}, {"Gruppe", 9004}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"},
                                                      {"Bezeichnung", "Jahreshauptuntersuchung"}, {"ArtLfdNr", 4}});
         testsupport::zeilenDa(conn(), "VAKO005", {3});   // the executor the orders name
-        db::Resolver res(conn());
-        // A name unique to this set-up keeps the created database apart from others on the same
-        // server.
-        const QString name = uniqueName("VAKO");
-        res.createDatabase(name);
-        fremd = res.inDatabase(name, "VAKO061");
-        // Built from the same table definition as the provider's VAKO061, so the queries find the
-        // same columns in both.
-        db::createTable(conn(), *core::vakoTable("VAKO061"), fremd);
-        // Cuts off the five characters of "VAKO_". The code under test takes the bare number and
-        // puts the prefix back itself, as the message about VAKO_424242 further down shows.
-        ext = name.mid(5);
+        const KundenDb erste = neueKundenDb();
+        fremd = erste.tabelle;
+        ext = erste.nr;
         // the customer's orders: for this provider (tenant 1) or another (9), of several states
         kundenAuftrag(1, "K-1", "1 Aktiv", "1", QDate(2024, 3, 1), 2);
         // One reason for leaving an order out per row: K-2 has ended, K-3 belongs to provider 9,
@@ -69,13 +69,43 @@
         // together.
         eigen(101, "2024-00002", "99", "K-6");
     }
+    // Creates the database of one more customer, with a VAKO061 that has no orders yet.
+    KundenDb neueKundenDb() {
+        db::Resolver res(conn());
+        // A unique name keeps the created database apart from others on the same server.
+        const QString name = uniqueName("VAKO");
+        res.createDatabase(name);
+        const QString tabelle = res.inDatabase(name, "VAKO061");
+        // Built from the same table definition as the provider's VAKO061, so the queries find the
+        // same columns in both.
+        db::createTable(conn(), *core::vakoTable("VAKO061"), tabelle);
+        // Cuts off the five characters of "VAKO_". The code under test takes the bare number and
+        // puts the prefix back itself, as the message about VAKO_424242 further down shows.
+        return {name.mid(5), tabelle};
+    }
+    // A new order as the form holds it before a row of the customer database extDb is taken over.
+    Auftrag formular(const QString& extDb) {
+        Auftrag a;
+        a.atrDatum = a.startDatum = QDate(2024, 3, 1);
+        a.endDatumPlan = QDate(2024, 3, 20);
+        a.status = "0 Inaktiv";
+        a.atrArtKz = "4";
+        a.ausfuehrender = "3";
+        a.dlNr = "12";
+        a.extDbNr = extDb;
+        return a;
+    }
     // The parameter dldb says which provider the order is meant for. Mandant is 3 in each of these
     // rows, so it cannot be what ties them to provider 1. The planned end is two days after the
-    // start: K-1 runs from 1 to 3 March.
+    // start: K-1 of the set-up runs from 1 to 3 March.
     void kundenAuftrag(int lfdNr, const QString& nr, const QString& status, const QString& dldb, const QDate& start, int kz) {
+        kundenAuftragIn(fremd, lfdNr, nr, status, dldb, start, kz);
+    }
+    void kundenAuftragIn(const QString& tabelle, int lfdNr, const QString& nr, const QString& status, const QString& dldb,
+                         const QDate& start, int kz) {
         // A table name cannot be passed as a bind, so it is joined into the text, while the values
         // go in as binds.
-        conn().execute("INSERT INTO " + fremd +
+        conn().execute("INSERT INTO " + tabelle +
                            " (Mandant,LfdNr,AtrNrS,Status,DLDBNr,StartDatum,EndDatumPlan,AtrArt,AtrBezeichnung,AtrKat,AtrArtKz,Ausf_Name1)"
                            " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",{3, lfdNr, nr, status, dldb, start, start.addDays(2), "Hauptuntersuchung", "Auftrag " + nr, "SPP-HU", kz, "Kunde"});
     }
@@ -84,16 +114,18 @@
                                                      {"AtrJahr", 2024}, {"StartDatum", QDate(2024, 1, 10)}});
     }
     // The rows stay in the order of the query, so comparing the result checks the sorting too.
-    QStringList gelistet() {
-        const core::GridQuery q = SQL_Ext_VAKO061(dm(), ext);
+    QStringList gelistet() { return gelistet(ext); }
+    QStringList gelistet(const QString& extDb) {
+        const core::GridQuery q = SQL_Ext_VAKO061(dm(), extDb);
         QStringList out;
         for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) out << r.str("AtrNrS");
         return out;
     }
     // Finds just those orders that the list still offers. Once an order is linked, asking for it
     // here records a failure and returns an empty row.
-    db::Row zeile(const QString& nr) {
-        const core::GridQuery q = SQL_Ext_VAKO061(dm(), ext);
+    db::Row zeile(const QString& nr) { return zeile(ext, nr); }
+    db::Row zeile(const QString& extDb, const QString& nr) {
+        const core::GridQuery q = SQL_Ext_VAKO061(dm(), extDb);
         for (const db::Row& r : conn().select(core::gridSql(q), q.binds))
             if (r.str("AtrNrS") == nr) return r;
         ADD_FAILURE() << "not listed: " << nr.toStdString();
@@ -120,14 +152,7 @@
 }
 
 TEST_F(KundenAuftraege, TakenOverTheLinkAndProviderAreSavedWithTheOrder) {
-    Auftrag a;
-    a.atrDatum = a.startDatum = QDate(2024, 3, 1);
-    a.endDatumPlan = QDate(2024, 3, 20);
-    a.status = "0 Inaktiv";
-    a.atrArtKz = "4";
-    a.ausfuehrender = "3";
-    a.dlNr = "12";
-    a.extDbNr = ext;
+    Auftrag a = formular(ext);
     // The last two arguments decide whether start and end are taken over. Form and customer both
     // have 1 March, so terminFragen is false and the start is taken without a question. The end is
     // declined: the form keeps 20 March instead of the customer's 3 March.
@@ -177,6 +202,67 @@
     const Speichern s2 = speichern(dm(), b, QDate(2024, 3, 1));
     ASSERT_TRUE(s2.ok());
     EXPECT_TRUE(conn().first("SELECT ExtAtrNrS FROM VAKO061 WHERE LfdNr=?", {s2.key})->str("ExtAtrNrS").isEmpty());
+}
+
+TEST_F(KundenAuftraege, EachCustomersListReadsThatCustomersDatabase) {
+    const KundenDb zweite = neueKundenDb();
+    ASSERT_NE(zweite.nr, ext);
+    // A customer without orders gives an empty list, not the error of a missing database.
+    QString fehler;
+    EXPECT_FALSE(SQL_Ext_VAKO061(dm(), zweite.nr, &fehler).sql.isEmpty());
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(gelistet(zweite.nr).isEmpty());
+
+    // The numbers of the set-up with other states: K-2, K-3 and K-4 are open here and not linked,
+    // while K-5 has ended.
+    kundenAuftragIn(zweite.tabelle, 1, "K-1", "1 Aktiv", "1", QDate(2024, 5, 6), 2);
+    kundenAuftragIn(zweite.tabelle, 2, "K-2", "1 Aktiv", "1", QDate(2024, 5, 4), 2);
+    kundenAuftragIn(zweite.tabelle, 3, "K-3", "0 Inaktiv", "1", QDate(2024, 5, 2), 2);
+    kundenAuftragIn(zweite.tabelle, 4, "K-4", "1 Aktiv", "1", QDate(2024, 5, 3), 2);
+    kundenAuftragIn(zweite.tabelle, 5, "K-5", "2 Beendet", "1", QDate(2024, 5, 1), 2);
+    EXPECT_EQ(gelistet(zweite.nr), (QStringList{"K-3", "K-4", "K-2", "K-1"})) << "the link to K-4 names the other database";
+    EXPECT_EQ(gelistet(), (QStringList{"K-5", "K-1", "K-6"}));
+
+    conn().execute("UPDATE " + zweite.tabelle + " SET Status=? WHERE AtrNrS=?", {"2 Beendet", "K-1"});
+    EXPECT_EQ(gelistet(zweite.nr), (QStringList{"K-3", "K-4", "K-2"}));
+    EXPECT_EQ(gelistet(), (QStringList{"K-5", "K-1", "K-6"})) << "K-1 of the first customer is still open";
+}
+
+TEST_F(KundenAuftraege, EqualNumbersOfTwoCustomersAreLinkedSeparately) {
+    const KundenDb zweite = neueKundenDb();
+    ASSERT_NE(zweite.nr, ext);
+    kundenAuftragIn(zweite.tabelle, 1, "K-1", "1 Aktiv", "1", QDate(2024, 5, 6), 2);
+    kundenAuftragIn(zweite.tabelle, 6, "K-6", "1 Aktiv", "1", QDate(2024, 5, 7), 2);
+
+    // The dates tell which customer's K-1 was read.
+    Auftrag a = formular(zweite.nr);
+    kundenAuftragUebernehmen(a, zeile(zweite.nr, "K-1"), true, true);
+    EXPECT_EQ(a.startDatum, QDate(2024, 5, 6));
+    EXPECT_EQ(a.endDatumPlan, QDate(2024, 5, 8));
+    EXPECT_EQ(gelistet(zweite.nr), (QStringList{"K-1", "K-6"})) << "nothing is linked before the save";
+    const Speichern sa = speichern(dm(), a, QDate(2024, 3, 1));
+    ASSERT_TRUE(sa.ok()) << sa.message.toStdString();
+    EXPECT_EQ(gelistet(zweite.nr), (QStringList{"K-6"}));
+    EXPECT_EQ(gelistet(), (QStringList{"K-5", "K-1", "K-6"})) << "the first customer's K-1 is still to be taken";
+    EXPECT_TRUE(Verwendung_ExtAtr(dm(), ext, "K-1", "").isEmpty());
+
+    Auftrag b = formular(ext);
+    kundenAuftragUebernehmen(b, zeile("K-1"), true, true);
+    EXPECT_EQ(b.startDatum, QDate(2024, 3, 1));
+    EXPECT_EQ(b.endDatumPlan, QDate(2024, 3, 3));
+    const Speichern sb = speichern(dm(), b, QDate(2024, 3, 1));
+    ASSERT_TRUE(sb.ok()) << sb.message.toStdString();
+    ASSERT_NE(sa.atrNrS, sb.atrNrS);
+    EXPECT_EQ(gelistet(), (QStringList{"K-5", "K-6"}));
+
+    // Each look-up names the own order of the customer asked for.
+    const QString beiErster = Verwendung_ExtAtr(dm(), ext, "K-1", "");
+    const QString beiZweiter = Verwendung_ExtAtr(dm(), zweite.nr, "K-1", "");
+    EXPECT_TRUE(beiErster.contains(sb.atrNrS) && !beiErster.contains(sa.atrNrS)) << beiErster.toStdString();
+    EXPECT_TRUE(beiZweiter.contains(sa.atrNrS) && !beiZweiter.contains(sb.atrNrS)) << beiZweiter.toStdString();
+    // Leaving out one order does not hide the link of the other.
+    EXPECT_EQ(Verwendung_ExtAtr(dm(), ext, "K-1", sa.atrNrS), beiErster);
+    EXPECT_TRUE(Verwendung_ExtAtr(dm(), zweite.nr, "K-1", sa.atrNrS).isEmpty());
 }
 
 // The question is needed only if a date would be overwritten. An invalid date and 1 January 2000
@@ -277,6 +363,23 @@
     a.extAtrNrS.clear();
     monitoringKontext(dm(), a);
     EXPECT_EQ(dm().GlAtrNrS_Org, "2024-00017-42");
+
+    // The next order belongs to another customer, who also has an order K-1.
+    const KundenDb zweite = neueKundenDb();
+    testsupport::mitGenannten(conn(), "VAKO001", Record{{"Mandant", 1}, {"LfdNr", 43}, {"KdNr", "K43"}, {"Name1", "Stadt Köln"}, {"Name2", "Hafenamt"},
+                                                 {"SuchName", "KOELN"}, {"Ort", "Köln"}, {"PLZS", "50667"}, {"Strasse", "Kai 2"}});
+    Auftrag b;
+    b.lfdnrAnag = 43;
+    b.atrNrS = "2024-00018-43";
+    b.extDbNr = zweite.nr;
+    b.extAtrNrS = "K-1";
+    monitoringKontext(dm(), b);
+    EXPECT_EQ(dm().GlLfdNr001, 43);
+    EXPECT_EQ(dm().GlKName1, "Stadt Köln");
+    EXPECT_EQ(dm().GlKOrt, "Köln");
+    EXPECT_EQ(dm().GlKdNr, "K43");
+    EXPECT_EQ(dm().GlExtDBNr, zweite.nr) << "K-1 is looked for in this customer's database";
+    EXPECT_EQ(dm().GlAtrNrS_Org, "K-1");
 }
 
 TEST_F(KundenAuftraege, ListRequestSelectsAndPrintsUnderItsTitles) {
